The sync-tracker import tests leave several documented promises of the importer unchecked. The upper end of a definition's range is not compared, and empty tracks skip the range and default checks. The first-form file is played only at the default rows per beat. Tracks of a single value, files without a length and the importer's limits need cases too: the last row, the total of points, XML nesting and attributes per element. Please cover these, along with further malformed keys, so that a regression there fails a test instead of reaching a project.

The helper that compares an imported event with the tracker's curve also looks at the uniform definitions, but only partly. For a track with keys it checks `min_val` against the lowest key and `default_val` against the first key. It computes `hi` as well, yet uses it only for the tolerance. So `max_val` can hold anything, and for a track without keys none of the three numbers is compared.

The header is specific about what these numbers must be. A definition's range is that of its keys, a track of one value or of none gets a range one wide from that value, and the default is the value at beat 0. These numbers serve the authoring side and evaluation does not clamp to them, so a wrong maximum would not disturb any curve sample. Only a direct comparison can find it.

Take `cam_pos_x`, whose keys run from -2 to 4.5 with a first value of 0. Today the helper expects a minimum of -2 and a default of 0, and an importer that left `max_val` at the `UniformDef` default of 1 would pass. With the fuller check the maximum has to be 4.5. For the track named `empty`, today's helper asks nothing of the definition; the new check wants 0, 1 and 0 for minimum, maximum and default.

I want this in the shared helper rather than in one dedicated test. Each event that goes through `expect_tracker_curves` then has its definitions checked after the JSON round trip, including the events that the present tests already build. The expected maximum is `hi` when the keys differ and `lo + 1.0` otherwise. The same `hi > lo` condition already selects the tolerance, so both decisions agree on what counts as a track of one value. The comment about skipped checks becomes false and has to change with the code.

Single-valued tracks also need input of their own. A track with one key on row 5 is interesting because the timeline evaluates to 0 before the first point, while the tracker holds the first value there. A track with three equal keys of -2, using the linear, smooth and ramp codes, must have the range -2 to -1. I add a descending track from -3 to -7.5 as well: its maximum is negative, so an importer that started its maximum search at 0 would be exposed.

That same input leaves out the `rows` attribute. The header says `rows` is 0 when it is not given and that the event then ends at the last key. With the last key on row 32 and 8 rows per beat, the end is beat 4. This is a small case, but it is the only sensible source for the length when the file is silent.

The second gap is the row rate. The first-form event is imported with `kDefaultRowsPerBeat` alone, although the rate decides how densely smooth and ramp segments are sampled. The rule is 16 points per beat with a floor of 16 per segment. At 8 rows per beat the smooth segment from row 8 to row 20 lasts 1.5 beats and gets 24 points, so for that segment the floor does not matter.

At 64 rows per beat the same segment lasts 0.1875 beats, and 16 points per beat would give it only 3. Three straight pieces miss the smooth curve by about 5.6 % of its rise near the start, which is roughly 0.36 for a rise of 6.5. The tolerance for this track is 0.065, so a lost floor fails on this segment. At 1 row per beat the segment lasts 12 beats and the density per beat decides instead.

I choose the rates 1, 2, 16 and 64 on purpose. They are powers of two, so every key row becomes an exact single-precision beat. With 3 rows per beat, the beat of a step's row is rounded, and multiplying it back can land just below the row. The reference function would then return the value before the step while the event returns the value after it, and the test would fail without any fault in the importer. These rates also divide the 128 rows evenly, so the end beat can be compared exactly. The expected tracks move into one named vector so that all five imports are compared with the same data.

The malformed cases cover a missing `interpolation`, and the neighbouring cases cover bad rows and values. I add a missing `row`, a missing `value`, a row one past `kMaxRocketRow`, a value of -1e39, an interpolation code of -1, and a repeated row whose two keys are separated by a third. The last case matters because the reader sorts keys: a check of neighbours made before sorting would let it through. I match only the stable part of each message, mostly the attribute with its offending text, since the rest of the wording is not the point.

Limits need checking from both sides. The existing `far` case shows that an import can be refused, but a refusal alone would also pass if the importer rejected every long file. So I read a file whose last key is on `kMaxRocketRow`, with one stepped and one linear track, and import it at 1 row per beat. Neither track needs sampling, so this stays cheap. The end beat is 16777215, which single precision represents exactly, and the beat before it is exact as well, so the step can be checked on both sides of its row.

The point limit applies to all tracks together, which a single oversized track cannot prove. A smooth segment of 65536 rows at 1 row per beat takes 1048576 sampled points, half of `kMaxImportedPoints`. One such track must be accepted and three must be refused. I avoid testing exactly two, because whether the end points of the segments count toward the total is a detail that the header does not settle. The accepted import does build about a million points, which is a tolerable cost for one test. A single ramp across the full row range is refused too, since ramps are sampled in the same way as smooth segments.

The XML reader has its own constants for nesting and for attributes per element, and I treat them the same way. A document nested exactly `kMaxXmlDepth` deep must parse, and walking down its first children must count that many elements; one more level around it must throw `ContentError`. An element with `kMaxXmlAttributes` distinct attributes must keep all of them, and one further attribute must be refused. I leave the element count limit alone, because reaching it needs about two million elements in memory for little extra assurance.

Nothing in the importer has to change for any of this. The expectations come from the documented contract of `read_rocket`, `rocket_event` and `parse_xml`, and the sizes come from their declared constants wherever a limit is computed. The existing comparisons stay: the minimum and default checks now run for empty tracks too, and the default rate is still compared first. The introductory comment of the tests gains the row rates, the ranges and the limits, so that it still describes what they cover.

@@ -1,7 +1,9 @@
 // Sync-tracker files into uniforms events: both saved forms, every key
 // interpolation, steps on adjacent rows and empty tracks play the tracker's
-// curve through the timeline's own evaluation; names become GLSL names;
-// malformed files are refused with their line.
+// curve through the timeline's own evaluation, at several rows per beat;
+// definitions span their keys; names become GLSL names; malformed files are
+// refused with their line; what reaches a limit is accepted, what passes it
+// is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,17 +74,21 @@
         const Expected& t = tracks[i];
         SCOPED_TRACE(t.name);
         EXPECT_EQ(event.uniform_defs[i].name, t.name);
-        // For an empty track lo and hi stay at 0, the min and default checks are skipped, and the
+        // For an empty track lo, hi and first stay at 0, the value the tracker gives it, and the
         // tolerance falls back to 1e-6 around 0.
-        double lo = 0.0, hi = 0.0;
+        double lo = 0.0, hi = 0.0, first = 0.0;
         if (!t.keys.empty()) {
             const auto [min_key, max_key] = std::minmax_element(
                 t.keys.begin(), t.keys.end(), [](const Key& a, const Key& b) { return a.value < b.value; });
             lo = min_key->value;
             hi = max_key->value;
-            EXPECT_FLOAT_EQ(event.uniform_defs[i].min_val, lo);
-            EXPECT_FLOAT_EQ(event.uniform_defs[i].default_val, t.keys.front().value);
+            first = t.keys.front().value;
         }
+        // A track of one value, or of none, spans nothing itself: its range is one wide from there.
+        const UniformDef& def = event.uniform_defs[i];
+        EXPECT_FLOAT_EQ(def.min_val, lo);
+        EXPECT_FLOAT_EQ(def.max_val, hi > lo ? hi : lo + 1.0);
+        EXPECT_FLOAT_EQ(def.default_val, first);
         // For example, cam_pos_x spans -2 to 4.5, so a sample may be off by 0.065.
         const double tolerance = hi > lo ? 0.01 * (hi - lo) : 1e-6;
         std::vector<double> rows;
@@ -153,12 +159,22 @@
     // sorted order.
     EXPECT_EQ(event.control_points.at("unsorted").mode, InterpolationMode::linear);
     EXPECT_TRUE(event.control_points.at("empty").points.empty());
-    expect_tracker_curves(event, kDefaultRowsPerBeat,
-                          {{"cam_pos_x", {{0, 0, 1}, {8, 4.5, 2}, {20, -2, 3}, {21, 1.25, 0}, {22, 3, 0}, {23, -1, 1},
-                                          {40, 2, 2}}},
-                           {"flash_fade", {{4, 1, 0}, {5, 0, 0}, {6, 1, 0}, {24, 0.5, 1}}},
-                           {"empty", {}},
-                           {"unsorted", {{2, 5, 3}, {30, 10, 0}}}});
+    const std::vector<Expected> tracks = {
+        {"cam_pos_x", {{0, 0, 1}, {8, 4.5, 2}, {20, -2, 3}, {21, 1.25, 0}, {22, 3, 0}, {23, -1, 1}, {40, 2, 2}}},
+        {"flash_fade", {{4, 1, 0}, {5, 0, 0}, {6, 1, 0}, {24, 0.5, 1}}},
+        {"empty", {}},
+        {"unsorted", {{2, 5, 3}, {30, 10, 0}}},
+    };
+    expect_tracker_curves(event, kDefaultRowsPerBeat, tracks);
+    // Few rows per beat make long segments, sampled by the beat; many make short ones, which need
+    // the least number of samples per segment. Powers of two keep every row on an exact float
+    // beat, so that a sample on a step's row falls on the same side for both curves.
+    for (int rows_per_beat : {1, 2, 16, 64}) {
+        SCOPED_TRACE("rows per beat " + std::to_string(rows_per_beat));
+        const Event other = rocket_event(file, rows_per_beat, "camera");
+        EXPECT_EQ(other.end_beat, 128.0f / static_cast<float>(rows_per_beat));
+        expect_tracker_curves(other, rows_per_beat, tracks);
+    }
 }
 
 TEST(RocketImport, SecondFormTakesRowsPerBeatFromTheFileAndStepOnlyTracksHoldTheirValue) {
@@ -197,6 +213,35 @@
                            {"strobe", {{3, 1, 0}, {4, 0, 0}, {5, 1, 2}}}});
 }
 
+TEST(RocketImport, TracksOfOneValueHoldItAndTheLastKeyGivesAMissingLength) {
+    const char* xml = R"(<sync>
+	<tracks>
+		<track name="one key"><key row="5" value="0.75" interpolation="2"/></track>
+		<track name="level">
+			<key row="0" value="-2" interpolation="1"/>
+			<key row="12" value="-2" interpolation="2"/>
+			<key row="24" value="-2" interpolation="3"/>
+		</track>
+		<track name="below">
+			<key row="8" value="-3" interpolation="3"/>
+			<key row="32" value="-7.5" interpolation="0"/>
+		</track>
+		<track name="none"/>
+	</tracks>
+</sync>
+)";
+    const RocketFile file = read_rocket(xml);
+    EXPECT_EQ(file.rows, 0);
+    const Event event = rocket_event(file, kDefaultRowsPerBeat, "levels");
+    EXPECT_EQ(event.end_beat, 4.0f);  // the last key, on row 32
+    // All values of "below" are negative, so a range that always included 0 would show.
+    expect_tracker_curves(event, kDefaultRowsPerBeat,
+                          {{"one_key", {{5, 0.75, 2}}},
+                           {"level", {{0, -2, 1}, {12, -2, 2}, {24, -2, 3}}},
+                           {"below", {{8, -3, 3}, {32, -7.5, 0}}},
+                           {"none", {}}});
+}
+
 TEST(RocketImport, NamesBecomeDistinctGlslNames) {
     EXPECT_EQ(glsl_name("cam:pos.x"), "cam_pos_x");
     EXPECT_EQ(glsl_name("a::b"), "a_b");  // "__" is GLSL's own
@@ -257,6 +302,16 @@
         {"<project><tracks/></project>", "not a sync tracker's file"},
         {"<sync rows='8'/>", "holds no <tracks>"},
         {keys + "<key row='1' value='2'/>" + end, "line 2: <key> has no interpolation"},
+        {keys + "<key value='2' interpolation='0'/>" + end, "line 2: <key> has no row"},
+        {keys + "<key row='1' interpolation='0'/>" + end, "line 2: <key> has no value"},
+        // One past kMaxRocketRow.
+        {keys + "<key row='16777216' value='2' interpolation='0'/>" + end, "row \"16777216\""},
+        {keys + "<key row='1' value='-1e39' interpolation='0'/>" + end, "value \"-1e39\" is not a number"},
+        {keys + "<key row='1' value='2' interpolation='-1'/>" + end, "interpolation \"-1\""},
+        // The two keys on row 3 become neighbours only once the keys are sorted.
+        {keys + "<key row='3' value='2' interpolation='0'/><key row='1' value='0' interpolation='0'/>" +
+             "<key row='3' value='1' interpolation='0'/>" + end,
+         "track \"t\" has two keys on row 3"},
         {keys + "<key row='-1' value='2' interpolation='0'/>" + end, "row \"-1\" is not a whole number"},
         {keys + "<key row='1.5' value='2' interpolation='0'/>" + end, "row \"1.5\""},
         {keys + "<key row='1' value='1e39' interpolation='0'/>" + end, "value \"1e39\" is not a number"},
@@ -287,6 +342,38 @@
     EXPECT_THROW(rocket_event(far, 1, "far"), ContentError);
 }
 
+TEST(RocketImport, TheLastRowIsAcceptedAndThePointsOfAllTracksCountTogether) {
+    // Steps (t0) and lines (t1) need no samples, so they may span every row there is.
+    std::string xml = "<sync><tracks>";
+    for (const std::string code : {"0", "1"})
+        xml += "<track name='t" + code + "'><key row='0' value='0' interpolation='" + code + "'/><key row='" +
+               std::to_string(kMaxRocketRow) + "' value='1' interpolation='0'/></track>";
+    xml += "</tracks></sync>";
+    Event event = rocket_event(read_rocket(xml), 1, "long");
+    const float last_beat = static_cast<float>(kMaxRocketRow);  // exact, and so is the beat before
+    EXPECT_EQ(event.end_beat, last_beat);
+    EXPECT_EQ(event.evaluate_value("t0", last_beat - 1.0f), 0.0f);
+    EXPECT_EQ(event.evaluate_value("t0", last_beat), 1.0f);
+    EXPECT_NEAR(event.evaluate_value("t1", last_beat / 4.0f), 0.25f, 1e-4f);
+    EXPECT_NEAR(event.evaluate_value("t1", last_beat), 1.0f, 1e-4f);
+
+    // A ramp is sampled like a smooth segment, and refused over the same span.
+    RocketFile ramp;
+    ramp.tracks.push_back({"ramp", {{0, 0.0, 3}, {kMaxRocketRow, 1.0, 0}}});
+    EXPECT_THROW(rocket_event(ramp, 1, "ramp"), ContentError);
+
+    // At 1 row per beat each of these tracks takes half of the points allowed: one alone is
+    // accepted, three together are not.
+    const int32_t half = static_cast<int32_t>(kMaxImportedPoints / size_t{kSamplesPerBeat} / 2);
+    RocketFile shared;
+    shared.tracks.push_back({"a", {{0, 0.0, 2}, {half, 1.0, 0}}});
+    const Event alone = rocket_event(shared, 1, "alone");
+    EXPECT_LE(alone.control_points.at("a").points.size(), kMaxImportedPoints);
+    shared.tracks.push_back({"b", {{0, 0.0, 2}, {half, 1.0, 0}}});
+    shared.tracks.push_back({"c", {{0, 0.0, 2}, {half, 1.0, 0}}});
+    EXPECT_THROW(rocket_event(shared, 1, "together"), ContentError);
+}
+
 TEST(XmlDocument, ReadsReferencesCommentsAndCdataAroundElements) {
     const XmlElement root = parse_xml(
         "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- c --><?pi x?>\n<r a = \"&lt;&#x41;&#66;&quot;&apos;&gt;\" b='\"'>"
@@ -301,3 +388,20 @@
     EXPECT_EQ(root.children[0].name, "c");
     EXPECT_EQ(root.children[1].line, 3);
 }
+
+TEST(XmlDocument, NestingAndAttributesAreAcceptedUpToTheirLimits) {
+    std::string nested;
+    for (int i = 0; i < kMaxXmlDepth; ++i) nested += "<a>";
+    for (int i = 0; i < kMaxXmlDepth; ++i) nested += "</a>";
+    const XmlElement root = parse_xml(nested);
+    int depth = 1;
+    for (const XmlElement* e = &root; !e->children.empty(); e = &e->children[0]) ++depth;
+    EXPECT_EQ(depth, kMaxXmlDepth);
+    EXPECT_THROW(parse_xml("<a>" + nested + "</a>"), ContentError);
+
+    // Distinct names, so that only their number can be refused.
+    std::string attributes;
+    for (size_t i = 0; i < kMaxXmlAttributes; ++i) attributes += " a" + std::to_string(i) + "='1'";
+    EXPECT_EQ(parse_xml("<r" + attributes + "/>").attributes.size(), kMaxXmlAttributes);
+    EXPECT_THROW(parse_xml("<r" + attributes + " b='1'/>"), ContentError);
+}
